The flash write tests put faults only on block B when they check retries, although block A holds the factory identity and is the larger page. Three things are untested: how a block A write recovers from or reports a failing erase, write or read-back, whether a flush with only block A pending leaves block B alone, and what remains to be written when block A succeeds and block B fails. Please cover these cases, including the lone block A flush on all four address maps, and keep the existing block B checks as strict as they are.

The retry table in `FlashBlockTest` is the most detailed statement of how a block write behaves under faults. It lists what goes wrong, how often, which status comes back and how many erases that costs. Its loop, however, has only one target. It builds an address range from `kBlockB`, injects the fault there, calls `SetFriendlyName` and counts the erase calls on `kBlockB`. Not one row ever puts a fault on block A.

That matters because the two blocks are not the same size on flash. The page compared for block B is 256 bytes, while the block A page is 1024 bytes. `CFlashData` moves flash data in pieces of at most 512 bytes, so a block B page fits in one transfer and a block A page needs two. A page that is half stored can therefore only arise with block A, and the present table cannot produce one.

The row "one write does not stick" shows the difference. Today the single 256-byte write to block B is dropped, the sector stays blank after its erase, the compare fails, and a second round brings the erase count to 2. With block A as the target, the dropped write is the first 512-byte piece, while the second piece is stored. The page is then blank in its first half and correct in its second half. The expected result is still status 0 and 2 erases, but it now rests on the compare noticing a partial mismatch.

The rows that never recover carry over as well. The comment above the table describes flush tries that each run up to three erase-write-compare rounds, and `CFlashData` documents up to three flush tries. That gives the 9 erases the table already expects when every write fails. The header declares one templated write path for both blocks, so I expect the same 9 for block A, with `CAMERA_STATUS_COMM_ERROR` for a failing transfer and `CAMERA_STATUS_IO_ERROR` when nothing sticks.

One row deserves a second look, namely "two read-backs fail", which expects 3 erases. For block B each read-back is one transfer, so two failures use up two rounds. For block A a read-back takes two transfers, and the count of 3 holds only if reading stops at the first failing piece. If it carried on, both failures would fall into the first round and the count would be 2. Stopping is probably what the code does, since it returns transfer errors unchanged, and pinning that down is useful.

I prefer to run the same table over both sectors instead of writing a second table for block A. The expected numbers are meant to be equal, and two copies could drift apart without anyone noticing. An outer loop over `kBlockA` and `kBlockB` states directly that the retry rule does not depend on the block. The cost is one more level of indentation and a short branch that picks the setter.

That branch is needed because the setters differ. `SetFriendlyName` changes block B and flushes at once, so its return value is the status of the write. A block A setter such as `SetProductName` only changes memory, so its own result should be 0 even with the fault rule in place, and the status to compare is that of the following `Flush`. I assert the setter's 0 separately, so that a failure there is not mistaken for a retry problem.

Each row can also say something about the other block. When only one block has changed, the other must not be erased, so I expect 0 erase calls on the other sector for every row, including those that end in an error. For the rows that succeed I compare both pages with the pages the image builder makes from the expected fields, where the loop today compares only block B. A stray write to the neighbour would then show up directly.

With two blocks and nine rows, a failing line needs to say which combination it belongs to. Today each `EXPECT_EQ` appends `c.what`. I use one `SCOPED_TRACE` per row that joins the block name and the row's text, which also covers failures inside a shared helper. Two small fixture members support this: one gives the 4 KiB sector at an address as a fault range, and the other compares both pages with the builder's output. The existing pair of page comparisons that follows "Friendly X" can use the second one without losing a check.

The mixed case needs a test of its own, because the table changes only one block at a time. I want a pending product name followed by a friendly name while writes to block B never stick. `Flush` writes block A first, so block A should already hold the new name when block B gives up with `CAMERA_STATUS_IO_ERROR`. In the simulated flash the erases still succeed while the writes are dropped, so the first 256 bytes of block B read as 0xFF at that point. Asserting this proves that the fault really hit block B.

The second half of that test is about what is still pending. Once the fault is cleared, another `Flush` should write block B and nothing else, so the list of erased sectors should be exactly `kBlockB`. A class that kept both blocks marked until the whole flush succeeded would erase `kBlockA` as well and fail here. The documented contract says that the failed block stays dirty, which implies that the block already written does not. I read it that way and hold the code to it.

Flushing block A alone also belongs in the per-map tests, because there the addresses differ. `BlockAChangesWaitForTheNextFlush` ends after a block B change has carried block A along, and it never calls `Flush` directly. I continue from that state, where the product name is "New product". Setting the device ID to 0x11223344 and flushing should erase exactly one sector, the map's `blockA`. On the first map that is 0x10000, and on the "Gige4MEF" map it is 0x2B8000.

After that flush the block A page should equal the builder's page for the sample fields with the new product name and device ID, and the 256 bytes of block B should be the same as just before. I compare block B with a snapshot and do not rebuild it, because the point is that this flush leaves it as it was. The block A page, in contrast, is rebuilt from field values, which also checks its checksum and zero padding.

Nothing outside the tests has to change, since `Flush`, the setters, the fault rules and the erase record already exist. The existing block B rows keep their statuses and erase counts, so no check becomes weaker. The comments that describe the retry table as a block B table, and its erase count as belonging to the block B sector, would become wrong, so I reword them to speak of the block being written.

@@ -161,6 +161,18 @@
     EXPECT_STREQ(out, "New product");
     ASSERT_EQ(s->GetFriendlyName(out), 0);
     EXPECT_STREQ(out, "New friendly");
+
+    // Flush by itself writes the pending block A and leaves the unchanged block B alone.
+    const auto blockB = Stored(GetParam().blockB, 256);
+    ASSERT_EQ(s->SetDeviceID(0x11223344), 0);
+    flash.ClearCounters();
+    ASSERT_EQ(s->Flush(), 0);
+    EXPECT_EQ(flash.Erased(), std::vector<uint32_t>{GetParam().blockA});
+    auto expected = f;
+    expected.productName = "New product";
+    expected.deviceId = 0x11223344;
+    EXPECT_EQ(Stored(GetParam().blockA, 1024), qvsim::FlashBlockAPage(expected));
+    EXPECT_EQ(Stored(GetParam().blockB, 256), blockB);
 }
 
 // A damaged block B opens with defaults: the product name as friendly name, nothing written
@@ -403,6 +415,13 @@
     std::unique_ptr<CStorageData> Make() {
         return std::unique_ptr<CStorageData>(CreateStorageData(&dev, nullptr));
     }
+    // The 4 KiB sector at address, as the range of a fault rule.
+    static qvsim::AddressRange SectorAt(uint32_t address) { return {address, address + 0x1000}; }
+    // Both blocks hold the builder's pages of f.
+    void ExpectPages(const qvsim::StoredFields& f) const {
+        EXPECT_EQ(flash.Snapshot(kBlockA, 1024), qvsim::FlashBlockAPage(f));
+        EXPECT_EQ(flash.Snapshot(kBlockB, 256), qvsim::FlashBlockBPage(f));
+    }
     size_t EraseCallsAt(uint32_t sector) const {
         size_t n = 0;
         for (const auto& c : dev.CallsNamed({"EraseFlashSector"})) n += c.args[0] == sector;
@@ -479,7 +498,8 @@
     EXPECT_EQ(s.LoadParam(), CAMERA_STATUS_COMM_ERROR);
 }
 
-// The retry table of a block B write (SetFriendlyName flushes at once): each flush try writes
+// The retry table of a block write, run for each block alone (SetProductName and Flush for
+// block A; SetFriendlyName, which flushes at once, for block B): each flush try writes
 // the page with up to three erase-write-compare rounds, then reads the block back.
 TEST_F(FlashBlockTest, BlockWriteRetries) {
     struct Case {
@@ -488,7 +508,7 @@
         bool drop;  // the write reports success and stores nothing
         int count;
         int expected;
-        size_t erases;  // erase calls on the block B sector
+        size_t erases;  // erase calls on the sector of the block written
     };
     const Case cases[] = {
         {"clean", StorageOp::kWrite, false, 0, 0, 1},
@@ -502,26 +522,35 @@
         // The read-back never matches: an error, not success.
         {"no write sticks", StorageOp::kWrite, true, kAlways, CAMERA_STATUS_IO_ERROR, 9},
     };
-    for (const Case& c : cases) {
-        flash.ClearFaults();
-        qvsim::WriteStorageImage(flash.Bytes(), StorageLayout::kUsb3Flash, fields);
-        auto s = Make();
-        ASSERT_NE(s, nullptr);
-        dev.ClearCalls();
-        const qvsim::AddressRange blockB{kBlockB, kBlockB + 0x1000};
-        if (c.count != 0) {
-            if (c.drop)
-                flash.Drop(c.count, 0, blockB);
-            else
-                flash.Fail(c.op, CAMERA_STATUS_COMM_ERROR, c.count, 0, blockB);
-        }
-        std::string name = "Renamed";
-        EXPECT_EQ(s->SetFriendlyName(name.data()), c.expected) << c.what;
-        EXPECT_EQ(EraseCallsAt(kBlockB), c.erases) << c.what;
-        if (c.expected == 0) {
+    for (const uint32_t sector : {kBlockA, kBlockB}) {
+        const bool isBlockA = sector == kBlockA;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(isBlockA ? "block A: " : "block B: ") + c.what);
+            flash.ClearFaults();
+            qvsim::WriteStorageImage(flash.Bytes(), StorageLayout::kUsb3Flash, fields);
+            auto s = Make();
+            ASSERT_NE(s, nullptr);
+            dev.ClearCalls();
+            if (c.count != 0) {
+                if (c.drop)
+                    flash.Drop(c.count, 0, SectorAt(sector));
+                else
+                    flash.Fail(c.op, CAMERA_STATUS_COMM_ERROR, c.count, 0, SectorAt(sector));
+            }
+            std::string name = "Renamed";
             qvsim::StoredFields expected = fields;
-            expected.friendlyName = "Renamed";
-            EXPECT_EQ(flash.Snapshot(kBlockB, 256), qvsim::FlashBlockBPage(expected)) << c.what;
+            if (isBlockA) {
+                expected.productName = name;
+                ASSERT_EQ(s->SetProductName(name.data()), 0);
+                EXPECT_EQ(s->Flush(), c.expected);
+            } else {
+                expected.friendlyName = name;
+                EXPECT_EQ(s->SetFriendlyName(name.data()), c.expected);
+            }
+            EXPECT_EQ(EraseCallsAt(sector), c.erases);
+            // The block that did not change is never touched.
+            EXPECT_EQ(EraseCallsAt(isBlockA ? kBlockB : kBlockA), 0u);
+            if (c.expected == 0) ExpectPages(expected);
         }
     }
 }
@@ -548,14 +577,37 @@
     auto expected = fields;
     expected.productName = "Product X";
     expected.friendlyName = "Friendly X";
-    EXPECT_EQ(flash.Snapshot(kBlockA, 1024), qvsim::FlashBlockAPage(expected));
-    EXPECT_EQ(flash.Snapshot(kBlockB, 256), qvsim::FlashBlockBPage(expected));
+    ExpectPages(expected);
     // Nothing left to write.
     flash.ClearCounters();
     ASSERT_EQ(s->Flush(), 0);
     EXPECT_TRUE(flash.Erased().empty());
 }
 
+// A failed block B does not undo block A: A is stored and no longer pending, and the later
+// flush writes B alone.
+TEST_F(FlashBlockTest, FailedBlockBLeavesBlockAWritten) {
+    auto s = Make();
+    ASSERT_NE(s, nullptr);
+    flash.Drop(kAlways, 0, SectorAt(kBlockB));
+    std::string product = "Product Y";
+    ASSERT_EQ(s->SetProductName(product.data()), 0);
+    std::string friendly = "Friendly Y";
+    EXPECT_EQ(s->SetFriendlyName(friendly.data()), CAMERA_STATUS_IO_ERROR);
+    auto expected = fields;
+    expected.productName = product;
+    expected.friendlyName = friendly;
+    EXPECT_EQ(flash.Snapshot(kBlockA, 1024), qvsim::FlashBlockAPage(expected));
+    // The erases went through, the writes did not.
+    EXPECT_EQ(flash.Snapshot(kBlockB, 256), std::vector<uint8_t>(256, 0xFF));
+
+    flash.ClearFaults();
+    flash.ClearCounters();
+    ASSERT_EQ(s->Flush(), 0);
+    EXPECT_EQ(flash.Erased(), std::vector<uint32_t>{kBlockB});
+    ExpectPages(expected);
+}
+
 // User-data writes: a failed read leaves the flash alone; a failed erase or write is returned;
 // a write that does not stick is reported.
 TEST_F(FlashBlockTest, UserDataWriteFaults) {
